The pile integration tests say too little about what happens between the pile's head and toe. In the rigid cases the computed forces are compared only at the two ends, so an error in how the force builds up along the shaft goes unnoticed if the head total still fits. Elements of unequal length are not covered, nor is the way a compressible pile of several elements shortens. The tests should pin the force at every node for those rigid cases, cover unequal elements, and check force and settlement element by element for a compressible pile. Existing checks must stay as strict.

The integration walks from the toe to the head and fills profiles on the way, but the rigid case compares a computed force in only two places. It checks `r.head_force` against `rigid_head_force` and `out.force[at(pile.n)]` against `q_at` times the area. The only other statement about the force profile is that `out.force[0]` is greater than `out.force[5]`, which almost any rising profile satisfies.

The helper causes this. `rigid_head_force` walks the same elements in the same order as the integration, so at each step it holds exactly the force that belongs at the element's upper node. It then overwrites that value and returns only the last sum. The expected profile is therefore already being computed, and what is missing is keeping it.

I turn the helper into `rigid_forces`, which returns one force per node with node 0 first. The toe entry is the base force, and each entry above it adds the shaft of one element. A second function that recomputes the force at a single node would also work, but it would repeat the same loop and the two could drift apart. With a vector, the old head value is simply `front()`, so the head checks keep their tolerance of 1e-12 relative to the expected head force.

The comparison itself goes into `expect_forces`. It uses an absolute tolerance of 1e-12 times the head force for every node rather than a tolerance relative to each entry. The sums are accumulated from the toe, so the head force is the natural scale for rounding, and a small base force does not make the check needlessly delicate. The failure message names the node, and a trace in the calling loop names the toe displacement.

The profiles also need a link to the two head values in the result. `integrate` is the right place, because it has both the result and the arrays in hand. The program's declaration of the profiles puts node 0 at the head, so entry 0 of the force and displacement profiles should repeat `head_force` and `head_displacement`. The tolerance uses `std::fabs`, because a head force can be negative when the base pulls. When the head value is zero the tolerance is zero too, and equal zeros still pass.

Unequal elements are the second gap. The shared test pile has elements of 1 m, so multiplying by `dz` has no visible effect on the results. An integration that used a constant length of one metre, or took the length of the neighbouring element, would give the same numbers. The helper does compute `dz` from the depths of the two nodes, but with equal spacing that proves nothing.

`uneven_elements` sets the depth of node i to 1.0 + 0.5 i + 0.05 i². Element 1 is then 0.55 m long, element 10 is 1.45 m long, and no two elements share a length. The test pile's ultimate shaft resistance is 20 kPa at the head and rises by 6 kPa per node, so the mean over element 10 is 77 kPa. At full mobilisation that element carries 77 × 1.45 = 111.65 kN per metre of perimeter, whereas a fixed 1 m length would give 77. With equal spacing both readings give 77, so only the uneven pile separates them.

In the same test I move the whole uneven pile 7.5 m deeper and expect the same forces. The curves read no depth, so only differences between node depths should matter. Adding 7.5 m changes the last bits of those differences, but that rounding is far below the tolerance. This pins that the length comes from a difference and not from a depth used on its own.

The section test with the truncated pi gains from the profile as well. At present it sees one total, in which the shaft diameter and the base diameter are mixed. With a force for each node, the toe entry carries the base alone and the steps above it carry the shaft. I keep both checks on the head force and add the counterpart for the toe: the full pi must miss the base force by more than 1e-9 of it. The base diameter varies with the inverse square root of pi, so on the first, straight part of the API curve the relative difference is about 8.5e-9, which leaves room above that limit.

The third gap is compression over several elements. With `ea` at 1e30 the displacement is the same at every node, so those cases cannot show whether each element's shortening is carried into the next. The one-element cases probably cover the shortening of a single element, but one element cannot show that the upper node's force and settlement become the starting point of the element above.

For this I use a straight user curve that reaches the full resistance at 0.05 D, which is 0.03 m for the test pile, and stiffnesses of 2.0e6 × (1 + 0.1 i) kN. The toe displacements stop at 0.008 m, so the curve should still be rising everywhere along the pile. For each element, the upper settlement must equal the lower one plus the mean of the two end forces times `dz` over `pile.ea[at(k)]`, to within 1e-15 m. I take the lower node's stiffness because the one-element fixed-point case states the same rule.

An example shows how sharp that is. If the base carries 200 kN, element 10 shortens by at least 200 × 1.45 / 4.0e6, or 7.25e-5 m. With the stiffness of its upper node, 3.8e6 kN, the figure would be about 7.63e-5 m. The present rigid cases give practically zero for both, while the new check fails on a difference that is billions of times its tolerance.

For the shaft I do not restate how the iteration estimates the displacement at the middle of an element. That would copy the algorithm into the test and tie it to the stopping tolerance. Since the curve rises, the mobilised resistance has to lie strictly between its values at the lower and upper settlements. At a toe displacement of 0.002 m, element 10 must mobilise more than 77 × 0.002 / 0.03, about 5.13 kPa. `element_t` supplies both bounds and also serves `rigid_forces`, so the mean `tmax` and the curve's scale are written once.

I leave the mobilised profile out of the compressible case, because whether each entry is read at its own node's final settlement still has to be checked. What the new tests should pin is the force at every node of a rigid pile, the effect of each element's own length, and the chain of forces and settlements in a compressible one. As a last condition, the compressible head must settle more than the toe and carry more than a rigid pile at the same toe displacement, which follows from the rising curve.

@@ -22,6 +22,9 @@
 PileHeadResult integrate(const TestPile& pile, double toe, Profiles& out) {
   PileHeadResult r{-1.0, -1.0, out.force, out.displacement, out.mobilised};
   CALCULATEPILEHEADFORCEFUNDARA(pile.description(), toe, r);
+  // Node 0 is the pile head: the profiles start with the head's own force and displacement.
+  EXPECT_NEAR(out.force[0], r.head_force, 1e-12 * std::fabs(r.head_force));
+  EXPECT_NEAR(out.displacement[0], r.head_displacement, 1e-12 * std::fabs(r.head_displacement));
   return r;
 }
 
@@ -73,17 +76,39 @@
   return settlement::QZCALCULATION(a, z);
 }
 
-// Head force of a pile that does not shorten: q(z) A plus t(z) dz Peff of every element, with
-// the element's data from its upper node, tmax the mean of its nodes and its user curve scaled
-// by the diameter of its lower node.
-double rigid_head_force(const TestPile& p, double z, double Ds, double Db, double Peff) {
-  double force = q_at(p, Db, z) * p.area;
+// The unit shaft resistance of element k at displacement z: the element's data from its upper
+// node, tmax the mean of its nodes and its user curve scaled by the diameter of its lower node.
+double element_t(const TestPile& p, int k, double Ds, double z) {
+  const double tmax = (p.unit_shaft[at(k - 1)] + p.unit_shaft[at(k)]) / 2.0;
+  return t_at(p, k - 1, tmax, p.diameter[at(k)], Ds, z);
+}
+
+// Axial force at every node of a pile that does not shorten, node 0 first: q(z) A at the toe,
+// and t(z) dz Peff of each element on top of it on the way up.
+std::vector<double> rigid_forces(const TestPile& p, double z, double Ds, double Db, double Peff) {
+  std::vector<double> force(at(p.n + 1), 0.0);
+  force[at(p.n)] = q_at(p, Db, z) * p.area;
   for (int k = p.n; k >= 1; --k) {
-    const double tmax = (p.unit_shaft[at(k - 1)] + p.unit_shaft[at(k)]) / 2.0;
     const double dz = p.depth[at(k)] - p.depth[at(k - 1)];
-    force += t_at(p, k - 1, tmax, p.diameter[at(k)], Ds, z) * dz * Peff;
+    force[at(k - 1)] = force[at(k)] + element_t(p, k, Ds, z) * dz * Peff;
   }
   return force;
+}
+
+// Compares the force profile node by node; the head force sets the scale of the rounding.
+void expect_forces(const Profiles& out, const std::vector<double>& expected) {
+  ASSERT_EQ(out.force.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(out.force[i], expected[i], 1e-12 * expected.front()) << "node " << i;
+  }
+}
+
+// Elements that grow from 0.55 m at the head by 0.1 m each, so that no two are alike.
+void uneven_elements(TestPile& p) {
+  for (int i = 0; i <= p.n; ++i) {
+    const double f = static_cast<double>(i);
+    p.depth[at(i)] = 1.0 + 0.5 * f + 0.05 * f * f;
+  }
 }
 
 void add_user_curves(TestPile& p) {
@@ -126,8 +151,10 @@
   for (const double z : {0.0004, 0.0015, 0.011}) {
     Profiles out(pile.n);
     const PileHeadResult r = integrate(pile, z, out);
-    const double expected = rigid_head_force(pile, z, Ds, Ds, pile.perimeter);
-    EXPECT_NEAR(r.head_force, expected, 1e-12 * expected) << z;
+    SCOPED_TRACE(testing::Message() << "toe at " << z);
+    const std::vector<double> expected = rigid_forces(pile, z, Ds, Ds, pile.perimeter);
+    EXPECT_NEAR(r.head_force, expected.front(), 1e-12 * expected.front()) << z;
+    expect_forces(out, expected);
     EXPECT_NEAR(r.head_displacement, z, 1e-12 * z);
     EXPECT_NEAR(out.force[at(pile.n)], q_at(pile, Ds, z) * pile.area, 1e-9);
     for (int i = 0; i <= pile.n; ++i) {
@@ -137,6 +164,27 @@
       EXPECT_NEAR(out.mobilised[at(i)], t, 1e-12 * t) << "node " << i << " at " << z;
     }
     EXPECT_GT(out.force[0], out.force[5]);
+  }
+}
+
+TEST(PileIntegration, UnevenElementsCarryShaftOverTheirOwnLength) {
+  TestPile pile;
+  add_user_curves(pile);
+  uneven_elements(pile);
+  pile.set_all(pile.ea, 1e30);
+  // The same pile further down: only the differences between the node depths count.
+  TestPile deeper = pile;
+  for (double& depth : deeper.depth) depth += 7.5;
+  const double Ds = pile.diameter[0];
+  for (const double z : {0.0004, 0.0015, 0.011}) {
+    SCOPED_TRACE(testing::Message() << "toe at " << z);
+    const std::vector<double> expected = rigid_forces(pile, z, Ds, Ds, pile.perimeter);
+    Profiles out(pile.n);
+    integrate(pile, z, out);
+    expect_forces(out, expected);
+    Profiles out_deeper(deeper.n);
+    integrate(deeper, z, out_deeper);
+    expect_forces(out_deeper, expected);
   }
 }
 
@@ -183,13 +231,60 @@
   pile.perimeter = 2.4;
   pile.area = 0.36;
   const double z = 0.001;
-  const double force = integrate_head_force(pile, z);
+  Profiles out(pile.n);
+  const double force = integrate(pile, z, out).head_force;
   auto expected = [&](double pi) {
-    return rigid_head_force(pile, z, pile.perimeter / pi, std::sqrt(4.0 * pile.area / pi),
-                            pile.perimeter);
+    return rigid_forces(pile, z, pile.perimeter / pi, std::sqrt(4.0 * pile.area / pi),
+                        pile.perimeter);
   };
-  EXPECT_NEAR(force, expected(3.1415926), 1e-12 * force);
-  EXPECT_GT(std::fabs(expected(3.141592653589793) - force), 1e-9 * force);
+  const std::vector<double> truncated_pi = expected(3.1415926);
+  const std::vector<double> full_pi = expected(3.141592653589793);
+  EXPECT_NEAR(force, truncated_pi.front(), 1e-12 * force);
+  EXPECT_GT(std::fabs(full_pi.front() - force), 1e-9 * force);
+  expect_forces(out, truncated_pi);
+  // The toe carries the base alone, so its force shows the pi of the base diameter by itself.
+  const double base = out.force[at(pile.n)];
+  EXPECT_GT(std::fabs(full_pi.back() - base), 1e-9 * base);
+}
+
+TEST(PileIntegration, CompressiblePileShortensElementByElement) {
+  // A straight user curve up to 0.05 D, so that more displacement always means more shaft
+  // resistance, and a stiffness and a length of its own for every element.
+  TestPile pile;
+  uneven_elements(pile);
+  pile.set_all(pile.tz_model, settlement::kTzUserDefined);
+  pile.set_all(pile.tz_points, 2);
+  pile.tz_x.assign(pile.tz_x.size(), {0.0, 0.05});
+  pile.tz_y.assign(pile.tz_y.size(), {0.0, 1.0});
+  for (int i = 0; i <= pile.n; ++i) {
+    pile.ea[at(i)] = 2.0e6 * (1.0 + 0.1 * static_cast<double>(i));
+  }
+  const double Ds = pile.diameter[0];
+  for (const double toe : {0.0005, 0.002, 0.008}) {
+    SCOPED_TRACE(testing::Message() << "toe at " << toe);
+    Profiles out(pile.n);
+    const PileHeadResult r = integrate(pile, toe, out);
+    EXPECT_NEAR(out.displacement[at(pile.n)], toe, 1e-12 * toe);
+    EXPECT_NEAR(out.force[at(pile.n)], q_at(pile, Ds, toe) * pile.area, 1e-9);
+    for (int k = pile.n; k >= 1; --k) {
+      SCOPED_TRACE(testing::Message() << "element " << k);
+      const double dz = pile.depth[at(k)] - pile.depth[at(k - 1)];
+      const double lower_force = out.force[at(k)];
+      const double upper_force = out.force[at(k - 1)];
+      const double lower_w = out.displacement[at(k)];
+      const double upper_w = out.displacement[at(k - 1)];
+      // The element shortens under the mean of its end forces, with its lower node's stiffness.
+      const double shortening = (lower_force + upper_force) / 2.0 * dz / pile.ea[at(k)];
+      EXPECT_NEAR(upper_w, lower_w + shortening, 1e-15);
+      // Its shaft resistance belongs to a displacement between those of its two nodes.
+      const double t = (upper_force - lower_force) / (dz * pile.perimeter);
+      EXPECT_GT(t, element_t(pile, k, Ds, lower_w));
+      EXPECT_LT(t, element_t(pile, k, Ds, upper_w));
+    }
+    // The head settles more than the toe and carries more than that of a rigid pile.
+    EXPECT_GT(r.head_displacement, toe);
+    EXPECT_GT(r.head_force, rigid_forces(pile, toe, Ds, Ds, pile.perimeter).front());
+  }
 }
 
 TEST(PileIntegration, ElementIterationGoesOnFromZeroToItsFixedPoint) {
@@ -298,9 +393,10 @@
       SCOPED_TRACE(testing::Message() << c.what << " at " << z);
       Profiles out(pile.n);
       const PileHeadResult r = integrate(pile, z, out);
-      const double expected = rigid_head_force(pile, z, Ds, Ds, pile.perimeter);
-      EXPECT_NEAR(r.head_force, expected, 1e-12 * expected);
-      EXPECT_NEAR(out.force[at(pile.n)], q_at(pile, Ds, z) * pile.area, 1e-12 * expected);
+      const std::vector<double> expected = rigid_forces(pile, z, Ds, Ds, pile.perimeter);
+      EXPECT_NEAR(r.head_force, expected.front(), 1e-12 * expected.front());
+      // Node by node, the toe's base force included: a wrong layer shows at its own element.
+      expect_forces(out, expected);
       for (int i = 0; i <= pile.n; ++i) {
         const double t = t_at(pile, i, pile.unit_shaft[at(i)], pile.diameter[at(i)], Ds, z);
         EXPECT_NEAR(out.mobilised[at(i)], t, 1e-12 * t) << "node " << i;
